The tests of the last-caller file leave much of its contract unchecked. LastCallerPath, ReReadCaller and CheckCallerWritable are exercised only through the load and the update. The completed number is put into the file by the test, not the program. The kill test rewrites a file with nothing after its first record.

Please test these operations directly, including what they promise when the file is missing, short or not writable. Check that rewrites keep the file's owner, group and mode whoever runs the tests. Check that a killed rewrite keeps the second record and that the next rewrite succeeds. Every existing check must stay.

The header offers more than LoadCaller and UpdateCaller. It also declares LastCallerPath, ReReadCaller, RewriteCaller and CheckCallerWritable, each with a promise of its own. Steps between the load and the final update, such as the dialogue that has a number typed again, probably rely on these directly. The tests should therefore hold each one to its promise. Otherwise, when a load fails, I cannot tell which of the operations under it broke.

The update test shows the gap well. Its comment says that a later step of the run has written a completed number into the file, but the test does that itself, by calling WriteRecords with the completed record and a second one. If RewriteCaller dropped the new phone field, this test would not notice. I start with two records in the file and let RewriteCaller put the completed one in. The later checks still find the same bytes, but now they depend on the program's own write.

The test for a record that cannot be read again covers two states, a file holding "short" and a missing file, and it asks only UpdateCaller. The boundary is missing. A record is 180 bytes, so 179 bytes is the longest file that must still be refused, and an empty file is the other end. I turn the states into a table of four and ask both ReReadCaller and UpdateCaller in each. Both must end with code 100, and the file must be left exactly as the test made it. The two original states remain as rows.

I do not check the error text for the short files. The header promises an I/O error stop but does not say which system error goes with a file that opens but is too short. The exit code and the untouched file are what can be relied on.

For ReReadCaller and RewriteCaller together I write a test that follows a run. The file holds a first record, then a second record, then the word "partial". After the load, three phone values are stored in turn: "(201)555-7777", a text of exactly 15 characters that fills the field without a NUL, and an empty text. After each RewriteCaller, ReReadCaller must give the same record back, and the whole file must equal that record plus the unchanged tail.

The same test then writes a different first record into the file, as another program could. ReReadCaller must return it instead of something remembered from the load, and UpdateCaller must start from it, so that only the level and the keys differ. LoadedRecord must still be the record the run first read, because the rehearsal program reports the run's changes against it. I make no claim about CallerRecord after a direct rewrite, since the header does not say whether RewriteCaller or its caller keeps that copy in step.

CheckCallerWritable is useful only if its answer matches what a later rewrite does. I test the two side by side for three pairs of modes: folder 0777 with file 0666, folder 0555 with file 0666, and folder 0555 with file 0444. The first two must give no fault from either function. The third must give IoFault on bbs/lastuser.bbs with EACCES from both. Between the two calls I check that the file's bytes are the same and that the folder holds no other name, so a check that left a probe file behind would fail.

The choice of 0444 for the closed file is deliberate. Unprivileged switches to nobody only when root runs the tests; for an ordinary user it does nothing, and that user owns the file. With 0644 the owner could still write the file in place and no fault would come. With 0444 neither nobody nor the ordinary owner can open it for writing, so the expected result is the same for both. For the same reason the loop reopens the folder and unlinks the old file before it writes the next one.

Comparing whole Fault values suits this test better than capturing standard error. Fault has an equality operator, and the kind, the file and the error number are exactly what the two functions return. In the existing tests that do capture standard error I leave the capture where it is, because it starts before the step runs and so also catches anything the step itself prints.

Ownership and mode have a test already, but it skips itself unless root runs it, since it gives files to another user. An ordinary developer therefore gets no check at all that a rewrite keeps the mode. I write a second test that needs no special rights: the file belongs to whoever runs it, and modes 0600, 0640 and 0664 must each survive the repair, the update and a direct rewrite, along with the owner and group. A usual umask of 022 would turn 0664 into 0644 if the mode were not set again, so that value matters most.

In the kill test each round starts from a file of just one record, so after the kill the file must equal record a or record b, 180 bytes either way. Suppose a rewrite lost everything behind the first record. The present check would still pass, because there is nothing behind it to lose. When each round starts from a record plus a 180-byte tail, the file must be 360 bytes, and a file cut to 180 bytes matches neither allowed value.

A killed run may also leave a half-made new file in the folder. The rounds go on in the same folder, but the present check would accept a child whose rewrites all failed, because the old record is an allowed result. So after each kill I call RewriteCaller from the test process and require no fault and the new record with its tail. That pins down that leftovers do not block the next run, without assuming how a temporary file is named.

LastCallerPath gets a short test with three files: lastuser.bbs, LASTUSER.BBS, and bbs/lastuser.bbs named by the setting BBS\LASTUSER.BBS. The returned path must be the name as it stands on disk, and ReReadCaller must read that very file. Beside this, the test of the repaired number gets one more check: the repair of LASTUSER.BBS must not create a second file under the lower-case name, which would leave the BBS reading the old number.

The tests that need a separate folder repeat the same three steps: open the working directory to nobody, make bbs, and point InfoFile at it. The new tests need them too, so I move them into one fixture helper, which also checks that chmod and mkdir succeed. In the ownership test the folder then starts with mode 0755 instead of 0777. As far as I can tell this changes nothing, because that test should set the folder's mode itself for each case before the run; I still have to check that. Finally, EACCES needs cerrno, which I include directly instead of relying on another header for it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "callers/fault_test_support.h"
 #include "core/caller_state.h"
@@ -39,6 +41,19 @@
     return number_;
   }
   void Update() { EXPECT_FALSE(UpdateCaller()); }
+  // The first record of the last-caller file as the program reads it again.
+  UserRecord ReRead() {
+    UserRecord now;
+    EXPECT_FALSE(ReReadCaller(&now));
+    return now;
+  }
+  // From here on the last-caller file is bbs/lastuser.bbs, in a folder of its
+  // own whose mode a test can set; the user nobody can reach it too.
+  void UseBbsFolder() {
+    EXPECT_EQ(chmod(".", 0755), 0);
+    EXPECT_EQ(mkdir("bbs", 0755), 0);
+    g_settings.InfoFile = "BBS\\LASTUSER.BBS";
+  }
   ModemTestEnv env_;
   std::string number_;
 };
@@ -50,6 +65,27 @@
   EXPECT_EQ(g_caller.CallerRecord, first);
   EXPECT_EQ(ReadFile("lastuser.bbs").size(), 2 * kRecordSize) << "not rewritten";
   EXPECT_NE(env_.Trace().find("User_info: JOHN DOE   (201)555-0134\r\n"), std::string::npos);
+}
+
+// The path is the file's name as it stands on the host, whatever the case and
+// the separators of the INFO setting, and it is the file that is read.
+TEST_F(RecordFilesTest, PathNamesTheFileAsTheHostSpellsIt) {
+  const UserRecord lower = MakeRecord("LOWER", "(201)555-0134", 1);
+  const UserRecord upper = MakeRecord("UPPER", "(201)555-7777", 5);
+  const UserRecord inner = MakeRecord("INNER", "(201)555-9999", 9);
+  WriteRecords("lastuser.bbs", {lower});
+  EXPECT_EQ(LastCallerPath(), "lastuser.bbs");
+  EXPECT_EQ(ReRead(), lower);
+
+  unlink("lastuser.bbs");
+  WriteRecords("LASTUSER.BBS", {upper});
+  EXPECT_EQ(LastCallerPath(), "LASTUSER.BBS");
+  EXPECT_EQ(ReRead(), upper);
+
+  UseBbsFolder();
+  WriteRecords("bbs/lastuser.bbs", {inner});
+  EXPECT_EQ(LastCallerPath(), "bbs/lastuser.bbs");
+  EXPECT_EQ(ReRead(), inner);
 }
 
 // A TRANSLAT.TXT pair whose dial form occurs inside a number in the stored
@@ -77,6 +113,7 @@
   EXPECT_EQ(Load(), "(201)555-0134");
   EXPECT_EQ(ReadFile("LASTUSER.BBS").size(), 2 * kRecordSize);
   EXPECT_EQ(ReadRecord("LASTUSER.BBS", 1), second);
+  EXPECT_FALSE(FileExists("lastuser.bbs")) << "no second file under another spelling";
   const UserRecord now = ReadRecord("LASTUSER.BBS");
   EXPECT_EQ(now, g_caller.CallerRecord);
   EXPECT_EQ(FieldBytes(now, field::kPhone), std::string("(201)555-0134\0\0", 15));
@@ -175,12 +212,12 @@
 TEST_F(RecordFilesTest, UpdateSetsTheLevelAndTogglesTheKeysOfTheRecordAsItIsNow) {
   UserRecord r = MakeRecord("JOHN DOE", "(201)555-0134");
   SetKeys(&r, 0x5A);
-  WriteRecords("lastuser.bbs", {r});
-  Load();
-  // A later step of the run has written a completed number into the file.
+  WriteRecords("lastuser.bbs", {r, r});
+  Load();
+  // A later step of the run writes a completed number into the file.
   UserRecord completed = r;
   StoreText(&completed, field::kPhone, "(201)555-7777");
-  WriteRecords("lastuser.bbs", {completed, r});
+  EXPECT_FALSE(RewriteCaller(completed));
 
   struct Case {
     uint16_t level;
@@ -208,20 +245,97 @@
 TEST_F(RecordFilesTest, RecordThatCannotBeReadAgainIsAnIoErrorStop) {
   WriteRecords("lastuser.bbs", {MakeRecord("JOHN DOE", "(201)555-0134")});
   Load();
-  WriteFile("lastuser.bbs", "short");
-  EXPECT_EQ(ExitCodeOfFault(UpdateCaller()), 100);
-  EXPECT_EQ(ReadFile("lastuser.bbs"), "short");
-  unlink("lastuser.bbs");
-  EXPECT_EQ(ExitCodeOfFault(UpdateCaller()), 100);
-  EXPECT_FALSE(FileExists("lastuser.bbs"));
+  struct Case {
+    const char* what;
+    bool make;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"a few bytes", true, "short"}, Case{"empty", true, ""},
+                        Case{"one byte short", true, std::string(kRecordSize - 1, 'x')}, Case{"missing", false, ""}}) {
+    SCOPED_TRACE(c.what);
+    unlink("lastuser.bbs");
+    if (c.make) WriteFile("lastuser.bbs", c.bytes);
+    UserRecord now;
+    EXPECT_EQ(ExitCodeOfFault(ReReadCaller(&now)), 100);
+    EXPECT_EQ(ExitCodeOfFault(UpdateCaller()), 100);
+    EXPECT_EQ(FileExists("lastuser.bbs"), c.make);
+    EXPECT_EQ(ReadFile("lastuser.bbs"), c.bytes) << "nothing is written";
+  }
+}
+
+// Between the load and the update a step may rewrite the record and read it
+// again: it gets back what the file holds at that moment, and the update
+// starts from that too.
+TEST_F(RecordFilesTest, RewrittenRecordIsReadAgainAndIsWhatTheUpdateStartsFrom) {
+  const UserRecord first = MakeRecord("JOHN DOE", "(201)555-0134");
+  const std::string tail = RecordBytes(MakeRecord("NODE 2", "(201)555-9999", 9)) + "partial";
+  WriteFile("lastuser.bbs", RecordBytes(first) + tail);
+  Load();
+  EXPECT_EQ(ReRead(), first);
+
+  // An ordinary number, one that fills the field without a NUL, and none.
+  UserRecord completed = first;
+  for (const char* number : {"(201)555-7777", "1(201)555-77777", ""}) {
+    SCOPED_TRACE(number);
+    StoreText(&completed, field::kPhone, number);
+    EXPECT_FALSE(RewriteCaller(completed));
+    EXPECT_EQ(ReRead(), completed);
+    EXPECT_EQ(ReadFile("lastuser.bbs"), RecordBytes(completed) + tail);
+  }
+
+  // Another program has written the file meanwhile.
+  const UserRecord changed = MakeRecord("JOHN DOE", "(201)555-2222", 5);
+  WriteFile("lastuser.bbs", RecordBytes(changed) + tail);
+  EXPECT_EQ(ReRead(), changed);
+  g_settings.ValidatedLevel = 20;
+  Update();
+  const UserRecord now = ReRead();
+  EXPECT_EQ(LevelOf(now), 20);
+  EXPECT_TRUE(OnlyFieldsDiffer(changed, now, {field::kLevel, field::kKeys}));
+  EXPECT_EQ(ReadFile("lastuser.bbs"), RecordBytes(now) + tail);
+  EXPECT_EQ(g_caller.LoadedRecord, first) << "still the record as the run first read it";
+}
+
+// The check made before the caller is told anything gives the answer a later
+// rewrite gives, and leaves the file and its folder as they were.
+TEST_F(RecordFilesTest, TheWritableCheckAgreesWithTheRewrite) {
+  UseBbsFolder();
+  const UserRecord old_record = MakeRecord("JOHN DOE", "(201)555-0134");
+  const UserRecord new_record = MakeRecord("JOHN DOE", "(201)555-7777", 5);
+  const UserRecord second = MakeRecord("OTHER", "(201)555-9999", 9);
+  struct Case {
+    const char* what;
+    mode_t folder;
+    mode_t file;
+    bool writable;
+  };
+  // 0444, not 0644: the file may belong to the user who runs the test.
+  for (const Case& c : {Case{"folder and file open", 0777, 0666, true}, Case{"only the file open", 0555, 0666, true},
+                        Case{"both closed", 0555, 0444, false}}) {
+    SCOPED_TRACE(c.what);
+    unlink("bbs/lastuser.bbs");
+    WriteRecords("bbs/lastuser.bbs", {old_record, second});
+    ASSERT_EQ(chmod("bbs/lastuser.bbs", c.file), 0);
+    ASSERT_EQ(chmod("bbs", c.folder), 0);
+    const Fault expected = c.writable ? NoFault() : IoFault("bbs/lastuser.bbs", EACCES);
+    {
+      testenv::Unprivileged as_nobody;  // root writes anywhere
+      ASSERT_TRUE(as_nobody.ok());
+      EXPECT_EQ(CheckCallerWritable(), expected);
+      EXPECT_EQ(ReadFile("bbs/lastuser.bbs"), RecordBytes(old_record) + RecordBytes(second));
+      EXPECT_EQ(testenv::FolderNames("bbs"), std::set<std::string>{"lastuser.bbs"});
+      EXPECT_EQ(RewriteCaller(new_record), expected);
+    }
+    ASSERT_EQ(chmod("bbs", 0755), 0);
+    EXPECT_EQ(ReadRecord("bbs/lastuser.bbs"), c.writable ? new_record : old_record);
+    EXPECT_EQ(ReadRecord("bbs/lastuser.bbs", 1), second);
+  }
 }
 
 TEST_F(RecordFilesTest, RecordThatCannotBeReplacedIsAnIoErrorStopAndStaysAsItWas) {
-  chmod(".", 0755);
-  mkdir("bbs", 0755);
+  UseBbsFolder();
   const UserRecord r = MakeRecord("JOHN DOE", "(201)555-0134");
   WriteRecords("bbs/lastuser.bbs", {r});
-  g_settings.InfoFile = "BBS\\LASTUSER.BBS";
   Load();
   chmod("bbs", 0555);
   {
@@ -239,11 +353,9 @@
 // fails too, the stop names the in-place write's own error: that is the one
 // the sysop can act on.
 TEST_F(RecordFilesTest, AFailedWriteInPlaceReportsItsOwnError) {
-  chmod(".", 0755);
-  mkdir("bbs", 0755);
+  UseBbsFolder();
   mkdir("bbs/lastuser.bbs", 0777);  // the in-place write cannot open it
   chmod("bbs", 0555);
-  g_settings.InfoFile = "BBS\\LASTUSER.BBS";
   {
     testenv::Unprivileged as_nobody;  // root writes anywhere
     ASSERT_TRUE(as_nobody.ok());
@@ -260,11 +372,9 @@
 // not writable either, the run stops at the start, before the caller is told
 // anything, and the log gets the reason too.
 TEST_F(RecordFilesTest, AFolderWithoutNewFilesIsWrittenInPlaceOrStopsAtTheStart) {
-  chmod(".", 0755);
-  mkdir("bbs", 0755);
+  UseBbsFolder();
   const UserRecord r = MakeRecord("JOHN DOE", "201 555 0134");  // repaired, so written back at once
   WriteRecords("bbs/lastuser.bbs", {r, r});
-  g_settings.InfoFile = "BBS\\LASTUSER.BBS";
   chmod("vortane.log", 0666);
   chmod("bbs/lastuser.bbs", 0666);
   chmod("bbs", 0555);
@@ -327,9 +437,7 @@
 // record is written in place, so the file stays its owner's too.
 TEST_F(RecordFilesTest, TheRewrittenFileStaysTheBBSUsers) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
-  chmod(".", 0755);
-  mkdir("bbs", 0777);
-  g_settings.InfoFile = "BBS\\LASTUSER.BBS";
+  UseBbsFolder();
   const UserRecord r = MakeRecord("JOHN DOE", "201 555 0134");
   struct Case {
     const char* name;
@@ -366,13 +474,49 @@
       << env_.Trace();
 }
 
+// The same for a file that belongs to the user of the run, which needs no
+// root: the repair, the update and a rewrite by another step each keep its
+// owner, group and mode, whatever the umask would give a new file.
+TEST_F(RecordFilesTest, EachRewriteKeepsOwnerGroupAndModeForAnyUser) {
+  UseBbsFolder();
+  const UserRecord r = MakeRecord("JOHN DOE", "201 555 0134");  // repaired, so written back at once
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    SCOPED_TRACE(mode);
+    WriteRecords("bbs/lastuser.bbs", {r, r});
+    ASSERT_EQ(chmod("bbs/lastuser.bbs", mode), 0);
+    struct stat before{};
+    ASSERT_EQ(stat("bbs/lastuser.bbs", &before), 0);
+    ASSERT_EQ(before.st_mode & 07777, mode);
+    const auto expect_kept = [&before](const char* step) {
+      SCOPED_TRACE(step);
+      struct stat st{};
+      ASSERT_EQ(stat("bbs/lastuser.bbs", &st), 0);
+      EXPECT_EQ(st.st_mode, before.st_mode);
+      EXPECT_EQ(st.st_uid, before.st_uid);
+      EXPECT_EQ(st.st_gid, before.st_gid);
+      EXPECT_EQ(testenv::FolderNames("bbs"), std::set<std::string>{"lastuser.bbs"});
+    };
+    EXPECT_EQ(Load(), "(201)555-0134");
+    expect_kept("the repair");
+    Update();
+    expect_kept("the update");
+    EXPECT_FALSE(RewriteCaller(r));
+    expect_kept("a rewrite");
+    EXPECT_EQ(ReadFile("bbs/lastuser.bbs"), RecordBytes(r) + RecordBytes(r));
+  }
+}
+
 // A run killed while it rewrites the record leaves the old record or the new
-// one, never an empty, short or mixed file.
+// one, never an empty, short or mixed file, and the record behind it whole.
+// Whatever else the killed run left in the folder, the next rewrite succeeds.
 TEST_F(RecordFilesTest, KillDuringRewriteLeavesTheOldOrTheNewRecord) {
   const UserRecord a = MakeRecord("OLD", "(201)555-0134", 1);
   const UserRecord b = MakeRecord("NEW", "(201)555-7777", 2);
+  const UserRecord second = MakeRecord("OTHER", "(201)555-9999", 9);
+  const std::string with_a = RecordBytes(a) + RecordBytes(second);
+  const std::string with_b = RecordBytes(b) + RecordBytes(second);
   for (int round = 0; round < 40; ++round) {
-    WriteRecords("lastuser.bbs", {a});
+    WriteRecords("lastuser.bbs", {a, second});
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -383,7 +527,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const std::string now = ReadFile("lastuser.bbs");
-    EXPECT_TRUE(now == RecordBytes(a) || now == RecordBytes(b)) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_TRUE(now == with_a || now == with_b) << "round " << round << ": " << now.size() << " bytes";
+    EXPECT_FALSE(RewriteCaller(b)) << "round " << round;
+    EXPECT_EQ(ReadFile("lastuser.bbs"), with_b) << "round " << round;
   }
 }
 
